When game code hands the physics world a value it cannot work with, nothing is said. A dynamic body given a NaN position, rotation, mass, force or velocity goes into the simulation without a word, and so does a transform-following collider at a NaN pose. An object beyond the area the broadphase covers is just as silent. The developer sees something vanish or stop colliding, with no hint which object was at fault. Log a warning naming the object and the problem, without flooding the log every step. The simulation itself must behave as it does today.

The physics world copies game state into Bullet on every fixed step and trusts it completely. In `syncFollowing`, `worldPose` fills `position`, `rot` and `scale`, and the next thing that happens is that a `ShapeKey` is made from the collider's shape and that scale. In `syncBody`, the pose goes into `setCenterOfMassTransform`, and a pending force is handled right after it. None of these lines asks whether the numbers are usable, so a bad value passes through with no trace.

The symptom tends to appear far from the cause. Suppose game code divides by zero and calls `addForce` with (0, NaN, 0). The test `rb.pendingForce_ != Vec3(0.0f)` is true for NaN, so the force is treated like any other. After the step the body's velocity and position are probably NaN too, and whoever looks at the object finds a broken transform without learning that a force started it. The useful moment to speak is therefore before the step, while the faulty input can still be told apart from its consequences.

The area limit is a second silent case. The broadphase is built with corners at -10000 and 10000 on each axis, and those numbers stand only in its constructor arguments. A body that falls off the track and is never removed, or an object placed with a wrong unit, can end up past them. As far as I know, Bullet squeezes such bounds to the edge of its range instead of refusing them, so nothing fails outright, but the object is certainly not where the developer meant it to be.

I want warnings and not corrections. Replacing a NaN with zero, or pulling an object back into range, would change what the simulation does and would hide the mistake further. The checks read values and write to the log, and that is all. Warning is the right level, because the step goes on; an error would suggest that the physics world had refused something.

The main design question is how often to speak. `Time::fixedDeltaTime` is 0.02, so there are 50 steps per second of game time, and the log keeps its last 256 lines. One line per step from a single broken object would push out everything else in a little over five seconds. I therefore keep a set, `reported`, of component and `Trouble` pairs, and a line is written only when its pair is new. The lookup happens only once something is wrong, so a healthy object pays for a few comparisons per step and nothing more.

The obvious alternative is a flag in each `ColliderEntry` or `BodyEntry`. Those structs are declared in a header that I would rather leave alone for this, and they would carry flags that are almost never set. A set inside `Impl` keeps the bookkeeping next to the code that uses it. Since its key is a component's address, both `remove` functions have to call `forget`. Otherwise a later component allocated at the same address could inherit the silence of an earlier one. It also gives a sensible rule: a component that leaves the physics world and comes back is reported afresh if it is still broken.

Five kinds of trouble are worth telling apart: `Pose`, `Reach`, `Mass`, `Force` and `Velocity`. A single "something is not finite" line would be less code, but it would lose exactly the information that leads back to the cause. With separate kinds, a NaN force gives the force line in the step that applies it, and the lines about pose and velocity probably follow one step later, so the log reads in causal order. `checkPose` tests finiteness first and range second, because a NaN position says nothing about distance.

The place of the call in `syncBody` matters. It stands just ahead of the `pendingForce_` block, since that block may cut an upward push to respect `maxRiseSpeed`, and the check should see the force as the game gave it. The body's pose has already been set by then, so the velocities read from Bullet are the ones the step will start from. Reading them from the Bullet body, and not from the component, probably also covers a velocity that went bad during an earlier step.

Two examples show the difference. A follower named Fence at (20000, 0, 0) is handled today like any other collider, and no line appears. With the check, its first step logs "the collider of Fence lies beyond the broadphase, which ends 10000 units from the origin on each axis", and later steps add nothing. At exactly (10000, 0, 0) there is no line, because the comparison is strictly greater. A body with mass 1 pushed by (0, NaN, 0) logs "the rigidbody of" its object's name "was given a force that is not finite", and the force is then applied exactly as before.

To keep the message and the real limit from drifting apart, I name the limit `worldExtent` next to `maxObjects` and build both the broadphase corners and the text from it. The corners keep their values, so the broadphase is constructed with the same box as before.

Mass needs some restraint. The rigidbody's own documentation says that values at or below zero are taken as a tiny positive mass, so a zero mass is an accepted input and gets no warning. NaN and infinity are a different matter, since no such promise covers them, and only those are reported.

A test should create a follower beyond the limit, step several times and expect exactly one warning that contains the object's name. It should then disable and enable the collider, step again and expect a second one. Another should push a body with a NaN force and check that the force line is there after the first step. A third should run an ordinary scene, including a body of zero mass and an object at exactly 10000, and expect no warning from any of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -136,8 +137,11 @@
     // The track moves as one, so a sweep-and-prune's sorted axes barely change from step to step.
     // Its handles are made up front; adding past them is refused with an error.
     static constexpr unsigned maxObjects = 16384;
-    bt32BitAxisSweep3 broadphase{btVector3(-10000, -10000, -10000), btVector3(10000, 10000, 10000),
-                                 maxObjects, nullptr, true};
+    // How far the broadphase reaches from the origin, both ways along each axis.
+    static constexpr float worldExtent = 10000.0f;
+    bt32BitAxisSweep3 broadphase{btVector3(-worldExtent, -worldExtent, -worldExtent),
+                                 btVector3(worldExtent, worldExtent, worldExtent), maxObjects, nullptr,
+                                 true};
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
 
@@ -180,6 +184,64 @@
         Vec3 point, normalTowardsA, velocityA, velocityB;
     };
     std::vector<Event> events;
+
+    // --- warnings ----------------------------------------------------------------------------
+
+    // What can be wrong with the values a component brings into a step. They are only reported:
+    // the step takes them as they are.
+    enum class Trouble { Pose, Reach, Mass, Force, Velocity };
+    // The troubles already logged for the components now registered, so that a lasting one gives a
+    // single line instead of one per step.
+    std::set<std::pair<const Component*, Trouble>> reported;
+
+    static std::string describe(Trouble trouble) {
+        switch (trouble) {
+            case Trouble::Pose: return "has a position or rotation that is not finite";
+            case Trouble::Reach:
+                return "lies beyond the broadphase, which ends " +
+                       std::to_string(static_cast<int>(worldExtent)) + " units from the origin on each axis";
+            case Trouble::Mass: return "has a mass that is not finite";
+            case Trouble::Force: return "was given a force that is not finite";
+            case Trouble::Velocity: return "has a velocity that is not finite";
+        }
+        return {};
+    }
+
+    void report(const Component& c, Trouble trouble) {
+        if (!reported.insert({&c, trouble}).second) return;
+        const bool isBody = dynamic_cast<const Rigidbody*>(&c) != nullptr;
+        c.world().log().warning(std::string(isBody ? "the rigidbody of " : "the collider of ") +
+                                c.object().name() + " " + describe(trouble));
+    }
+
+    // Must be called when a component leaves: another one may later get the same address, and one
+    // that comes back is reported afresh.
+    void forget(const Component& c) {
+        std::erase_if(reported, [&c](const auto& r) { return r.first == &c; });
+    }
+
+    static bool allFinite(const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    void checkPose(const Component& c, const Vec3& pos, const Quat& rot) {
+        if (!allFinite(pos) || !allFinite(Vec3(rot.x, rot.y, rot.z)) || !std::isfinite(rot.w))
+            report(c, Trouble::Pose);
+        else if (glm::any(glm::greaterThan(glm::abs(pos), Vec3(worldExtent))))
+            report(c, Trouble::Reach);
+    }
+
+    // Needs the Bullet body, whose velocities are the ones the step starts from. A zero or
+    // negative mass is allowed and gives no warning.
+    void checkBody(const BodyEntry& b, const Vec3& pos, const Quat& rot) {
+        const Rigidbody& rb = *b.rb;
+        checkPose(rb, pos, rot);
+        if (!std::isfinite(rb.mass)) report(rb, Trouble::Mass);
+        if (!allFinite(rb.pendingForce_)) report(rb, Trouble::Force);
+        if (!allFinite(fromBt(b.body->getLinearVelocity())) ||
+            !allFinite(fromBt(b.body->getAngularVelocity())))
+            report(rb, Trouble::Velocity);
+    }
 
     // --- structure ---------------------------------------------------------------------------
 
@@ -317,6 +379,7 @@
         Vec3 position, scale;
         Quat rot;
         worldPose(e.collider->object(), position, rot, scale);
+        checkPose(*e.collider, position, rot);
         const ShapeKey key{e.collider->shape(), scale};
         if (!e.hasShape || !(key == e.key)) {
             auto shape = makeShape(key.shape, key.scale);
@@ -510,6 +573,8 @@
             b.body->setCenterOfMassTransform(btTransform(toBt(rot), toBt(pos)) * b.offset);
             b.placed = true;
         }
+        // Comes before the cut below, so that the force is judged as the game gave it.
+        checkBody(b, pos, rot);
         if (rb.pendingForce_ != Vec3(0.0f)) {
             // A push that would lift the body past its fastest rise is cut to reach just that.
             if (rb.maxRiseSpeed > 0 && rb.pendingForce_.y > 0) {
@@ -756,6 +821,7 @@
     if (e->body) {
         impl_->leaveBody(*e);
     }
+    impl_->forget(c);
     const std::uint64_t serial = c.serial_;
     // Forgets the pairs of this collider, so that coming back while still overlapping counts as a
     // new beginning.
@@ -801,6 +867,7 @@
     // could be about to be destroyed.
     for (auto& c : impl_->colliders)
         if (c->attached == &b) c->attached = nullptr;
+    impl_->forget(b);
     b.entry_ = nullptr;
     b.physics_ = nullptr;
     std::erase_if(impl_->bodies, [e](const std::unique_ptr<BodyEntry>& p) { return p.get() == e; });
